The manual window has two buttons and a page, and no way to look for a word. An operator who needs one term on a long page has to scroll and read until it turns up.

Let the operator type a term in the manual window and be taken to it on the page shown while typing. Moving to the next and previous occurrence, round the page's ends, should work with the platform's usual find keys. Say so when the page lacks the term. New texts must appear in Polish or English, following the window's language.

The manual window is a row with ManualContents and ManualBack above a QTextBrowser. The connections in the constructor cover opening index.md, going backward and enabling the back button. None of them looks at the text of the page. QTextBrowser can select a given piece of text, but it brings no search field or find shortcut of its own, so the window has to supply both.

The search belongs in the existing button row. The row ends with addStretch, so the space to the right of the two buttons is free, and a QLineEdit there leaves the buttons where they are. I prefer this to a separate find dialog, which would cover part of the page and need its own lifetime next to a window that is deleted on close. The field and its message are children of the manual window, so they go away with it.

The search logic fits in a free function in the anonymous namespace, next to the shown pointer. ManualView.h stays as it is, so I cannot declare new members, and none are needed: the constructor can hand the field and the message label to lambdas. The function, SelectMatch, takes the browser, the text and a direction, selects a match and reports whether there is one.

QTextEdit::find would do most of this, but it stops at the end of the page. To go round with it, I would have to move the visible cursor to the other end first and put it back after a failure, and each move may scroll the page. Searching through QTextDocument::find with a separate cursor avoids that. The browser's cursor is set only once a match is known, and setting it also scrolls the match into view.

Typing needs care. After the first letter the browser has a one-character selection, and a forward search starts from the end of the selection. If the second letter simply searched on, the match would jump ahead although the current place still fits. So a change of the text first collapses the cursor to the start of the selection and then searches forward. The same collapse drops the old selection when the longer text has no match or the field is emptied.

Take a page that reads "STOP, then BRAKE, then STOP", with the cursor at position 0. Today typing "stop" in this window has no effect, because no widget accepts it. With the field, "s" selects positions 0 to 1, and each further letter extends that to 0 to 4. The comparison ignores case, since FindCaseSensitively is not passed. Enter then selects 23 to 27, and Enter again finds nothing after 27, goes round and returns to 0 to 4. Searching backward from there finds nothing before 0, continues from the end and selects 23 to 27.

With "stopx" on the same page, both the first search and the one from the other end return a null cursor. SelectMatch returns false, the message label becomes visible, and the cursor rests at 0 without a selection. Deleting the "x" selects 0 to 4 again and hides the message. An empty field counts as no search at all: the message stays hidden, and the find keys move nothing.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its usual binding. Find puts the focus in the field and selects its text, so a new term replaces the old one. The other two work from anywhere in the manual window, including while the page itself has the focus. Enter in the field means next. I leave Esc alone on purpose: KxApplication passes every press of Esc in any widget to the hook that stops the axis, so inviting the operator to press it just to empty a search field would be wrong. The clear button in the QLineEdit does that job instead.

The texts raise a question of language. The buttons use tr with Polish source text, and the English versions probably come from the table that ToolLanguage::Install loads. A new tr text without an entry there would show Polish in the English window. UiLanguage.h describes the other route: parts that pick between texts of their own ask Current(). The manual already does that for its pages, so a small helper, InLanguage, chooses between a Polish and an English text for the placeholder and the message. Like the button captions, these are set when the window is built.

The message must not outlive the page it speaks about. If a term is missing on one page and the operator follows a link, a visible "Not on this page" would make a claim about a page that has not been searched. Hiding the label on sourceChanged settles that, whether the page changes through a link, the contents button, the back button or a new call to Show. The term itself stays in the field, so the find keys can look for it on the new page straight away.

Two limits are worth knowing. The search starts at the browser's text cursor rather than at the scroll position, so after scrolling with the wheel the first match may lie above the visible part. Also, QTextDocument::find works within one paragraph at a time, so a phrase that runs across two paragraphs is not found. Both are acceptable for looking up a term, and the search covers just the page shown, as the placeholder says.

A test can reach the field as ManualFind, the label as ManualFindMissing and the page through Browser(). It should pin down that typing extends the current match, that Enter on the last match returns to the first, and that an absent term shows the message and leaves no selection. It should also check that opening another page hides the message, and that the placeholder follows the language. I create the field after the browser so that it comes last in the tab order, and the contents button stays ahead of it when the window first takes the focus.

@@ -3,16 +3,22 @@
  * that window on first use and keeps it in a guarded pointer, which goes null again once the
  * window, deleted on close, is gone; it then opens the page asked for and brings the window
  * forward. Pages are addressed as qrc URLs under the current language's resource folder, and
- * CurrentPage turns the browser's source back into a path relative to that folder.
+ * CurrentPage turns the browser's source back into a path relative to that folder. A field beside
+ * the buttons searches the page shown, as the operator types and with the usual find keys.
  */
 #include "ManualView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +31,29 @@
 // Null before the first Show and again after the window closes, because WA_DeleteOnClose deletes
 // it and QPointer clears itself; Show then builds a new window.
 QPointer<ManualView> shown;
+
+// The search's own texts, picked by the language in use just as the pages are.
+QString InLanguage(const QString& polish, const QString& english) {
+    return UiLanguage::Current() == Language::Polish ? polish : english;
+}
+
+// Selects the nearest match of text after the browser's cursor, or before it with FindBackward,
+// and goes on from the other end of the page when there is none; upper and lower case count as
+// equal. Returns false, leaving the cursor where it is, when the page does not contain the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 ManualView::ManualView(QWidget* owner)
@@ -47,11 +76,24 @@
     // Lets the browser find pages and images named relatively inside the current language's
     // resource folder.
     browser_->setSearchPaths({Folder(UiLanguage::Current())});
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("ManualFind"));
+    field->setPlaceholderText(
+        InLanguage(QStringLiteral("Szukaj na tej stronie"), QStringLiteral("Find on this page")));
+    // Emptied by its button, not by Esc: that key stops the axis.
+    field->setClearButtonEnabled(true);
+    auto* missing = new QLabel(
+        InLanguage(QStringLiteral("Brak na tej stronie"), QStringLiteral("Not on this page")),
+        this);
+    missing->setObjectName(QStringLiteral("ManualFindMissing"));
+    missing->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -60,6 +102,33 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     // The back button is enabled only while the browser has history to go back to.
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+
+    const auto search = [this, field, missing](QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        missing->setVisible(!text.isEmpty() && !SelectMatch(browser_, text, direction));
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::textChanged, this, [this, next] {
+        // Back to the start of the current match, so that typing on extends it where it still fits.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        next();
+    });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // The message speaks of the page searched, not of the one opened after it.
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
 }
 
 ManualView* ManualView::Show(const QString& page, QWidget* owner) {
